Text pasted in decomposed Unicode, where й, ё, ў or ї is a base letter plus a combining breve or diaeresis, converts to Windows-1251 with a stray replacement character after the letter. Make those pairs, in either case, give the single Windows-1251 letter, so names and search text match.

Utf8ToWin maps every decoded code point separately: UnicodeToWin(cp) gives a byte or a negative value, and a negative value appends the replacement. Windows-1251 has no combining marks, so a decomposed й loses its identity. The input и followed by U+0306 (bytes D0 B8 CC 86) now gives 0xE8 and then '?', although the encoding has й at 0xE9. Similarly, е followed by U+0308 gives 0xE5 and '?' instead of 0xB8. The search command passes its query through Utf8ToWin, so a query typed or pasted in that form probably finds nothing, because stored names would hold the single byte.

I want to do this in Utf8ToWin, at the point where the mark has already failed to map. UnicodeToWin is the wrong place: it sees one code point at a time, and its other callers depend on the -1 it returns for a lone mark. Full Unicode normalization would need a library or large tables, while the Cyrillic letters that take a breve or diaeresis and exist in Windows-1251 are just four in two cases. A small Compose function on code points is enough. The base letter is the last byte already written, which WinToUnicode turns back into a code point, so the decoding loop needs no lookahead and no extra state.

With that, the first input gives the single byte 0xE9 and the second gives 0xB8. A mark at the start of the text has no base, so out must be checked for being empty before out.back() is read. A mark after any other character, such as Latin e with U+0308, still yields the replacement. The acute U+0301 also keeps its replacement: over Russian vowels it only marks stress, and I leave the rarer letters that use it alone. Since i has already advanced by len, continuing the loop after composing is safe.

A test should pin down all eight pairs, a leading U+0306 giving one '?', and e plus U+0308 giving "e?". It should also check that й followed by a further U+0306 stays й and '?', because й is not a base in Compose. Precomposed input of these eight letters never reaches the new branch, since its w is not negative.

@@ -38,6 +38,20 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The single letter for a base letter and the combining mark after it, or 0 for any other pair.
+char32_t Compose(char32_t base, char32_t mark) {
+  if (mark == 0x0306) {  // breve: Й, й, Ў, ў
+    if (base == 0x0418 || base == 0x0438) return base + 1;
+    if (base == 0x0423) return 0x040E;
+    if (base == 0x0443) return 0x045E;
+  } else if (mark == 0x0308) {  // diaeresis: Ё, ё, Ї, ї
+    if (base == 0x0415) return 0x0401;
+    if (base == 0x0435) return 0x0451;
+    if (base == 0x0406 || base == 0x0456) return base + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -104,6 +118,15 @@
     }
     i += len;
     int w = UnicodeToWin(cp);
+    // Windows-1251 has no combining marks, so one that completes the letter just written is merged
+    // into it.
+    if (w < 0 && !out.empty()) {
+      char32_t whole = Compose(WinToUnicode(static_cast<unsigned char>(out.back())), cp);
+      if (whole != 0) {
+        out.back() = static_cast<char>(UnicodeToWin(whole));
+        continue;
+      }
+    }
     out += w < 0 ? replacement : static_cast<char>(w);
   }
   return out;
